The score tests that paint a mark of one level on a ground of another work out their expected figures only for a bright mark, a candidate of radius 20 and a picture that already holds 0 and 255. `CircleMarkScore` is also meant for dark marks, for other radii and for pictures of low contrast. A mistake there should show up against worked-out figures. Please cover dark marks, some smaller and larger radii, pictures that hold just two levels, and marks with a notch in them. Existing checks stay as strict as they are.

The mark tests have a good core: they paint a mark, work out the contrast and the shape by hand, and compare the result with `CircleMarkScore` to 1e-6. The trouble is how narrow that core is. `DrawRings` takes no argument and always draws on `ringImage`, 60 by 60, with `ringRadius` 20 and `ringThickness` 4. `MarkOnGround` is tied to the same constants, so every expectation built on these two helpers belongs to a single candidate.

The levels are just as narrow. The rows of the contrast test are 85 on 50, 130 on 50, 200 on 50 and 240 on 10, so the mark is always the brighter side. The test for rising contrast also keeps its ground at 50 and only raises the mark. `CircleMarkScore` is documented as rating the region on the mark's side of the ring's mean, which makes the dark side an equal half of its contract.

`MarkOnGround` also always puts 0 and 255 into two corners. That is deliberate, because it keeps the stretch out of the calculation. It also means that none of these marks shows what the stretch does to a faint mark. The header promises a patch stretched to full contrast, and a mark of level 1 on a ground of 0 should therefore score exactly like a white one on black.

The first step is to let the helpers take a radius. The patch reaches half a radius beyond the candidate, so the middle of an image that it fills is `radius + radius / 2`. For radius 20 this gives 30 and a side of 60, which is what the constants say today. The thickness becomes `std::max(radius / 5, 3)`, which gives 4 for radius 20. The existing expectations therefore keep their values.

With radius 12 the present helpers can do nothing useful, since they still draw rings of radius 20 and 24 on a 60 by 60 image. With the radius as an argument, the middle is 18, the image is 36 by 36, and the rings have radii 12 and 15 with a thickness of 3. A fifth of 12 would be 2, so this radius exercises the lower limit. Radius 25 gives 5 and radius 40 gives 8, which covers an odd and a larger even thickness.

The second step is to keep the contrast formula in one place. It is 0.5 at 60 levels, rises by 1/388 per level above that and stops at 1. It now stands inside the row test, its upper branch is repeated in the octagon test, and the lower branch is written as `mean / 120.0` in the test with two blocks. One function, `ContrastScore`, can serve these three. In the octagon test the upper branch must apply already, because the present expression would otherwise not be the score's formula, so the expected number does not move.

I leave the exact comparison in the test of a mark without any area alone, apart from passing `ringRadius` to `DrawRings`. It works in `float` on purpose and checks with `EXPECT_EQ`, so sending it through a `double` helper could change the last bit. For the same reason I do not change how the octagon test computes its roundness.

For dark marks the arithmetic is easy to follow by hand. Take a mark of 60 on a ground of 160 with the extremes in the corners. The raise 1.7 v - 85 turns them into 17 and 187, which are 170 apart. The outer ring sees only ground, while the inner ring sees the mark in the share of its pixels that the outer ring does not take. The difference of the means is therefore 170 times that share. With a share of 0.8, for instance, that would be 136 levels and a contrast score of about 0.696. The present rows contain no such case. The new ones expect it, together with 50 on 200 and 100 on 130.

The overlap of the rings matters for both sides. Where the outer ring takes some pixels from the inner one, the inner mean lies strictly between the two levels, so the mark is kept and the ground is not. The comment in the row test speaks only of a mean below the mark's level, which would be false for a dark mark, so it has to say that the mean lies between the levels. I choose the new levels as multiples of 10, because 1.7 times such a level is a whole number and no rounding question arises.

I considered extending the random comparison with `Reference::CircleMarkScore` instead. That function computes the score from its definition, and it is good at finding differences between two implementations. It says little when both share a misreading, though, and a mismatch gives no hint of whether the ring, the contrast or the shape is wrong. Expectations built from the documented 30 and 70 percent are independent of it, and a failing radius or pair of levels points to the part at fault.

The two-level pictures need a mark without the corners, so the corners move into a helper of their own, `MarkInFullRange`, and `MarkOnGround` paints just the two levels. The stretch sends the darker one to 0 and the brighter one to 255, and the raise leaves both at those ends. A mark of 255 on 254 thus becomes the same patch as white on black. An exact `EXPECT_EQ` is right here, since any difference would mean that the levels leak into the score. The black and white scores themselves are also checked against the worked-out figure, so that the equality cannot hold between two wrong numbers.

The marks so far are all nearly round, so the shape half of these expectations barely varies. A slot of 5 columns cut from the top, down to row 16, 24 or 32, lengthens the outline and takes away area. It also removes bright pixels from the ring, so the contrast has to come from the mean over `rings.inner` and not from the share. The outer ring holds only black in the bright picture, so its mean is 0. The inverted picture has the same difference of means and the same outline, and must give the same score.

The rising-contrast test gets a dark counterpart with the ground at 200, which the raise turns into 255. Marks of 190 down to 50 become 238 down to 0, so each step widens the gap and must raise the score strictly. A mark of 20 also ends at 0, so it must score exactly like the one of 50. This mirrors the present check that 230 on 50 equals 200 on 50, and that check stays.

I do not widen the flat-patch test to other radii. There, the ring's mean equals the level of every pixel, and a mean that came out a hair low could decide whether the patch is kept. That would test the rounding of the division more than the score. All new worked-out comparisons use the tolerance of 1e-6 that the row test has now, which leaves room for the `float` result but none for a wrong ring or a wrong side.

@@ -28,18 +28,34 @@
     cv::Mat outer;
 };
 
-/// The two rings of a candidate of radius 20 in the middle of an image of 60 by 60, which its patch fills.
+/// The middle, in both directions, of the image that the patch of a candidate of this radius fills.
+int MiddleOf(int radius) { return radius + radius / 2; }
+
+/// The candidate in the middle of that image.
+cv::Vec3f CandidateOf(int radius) {
+    const auto middle = static_cast<float>(MiddleOf(radius));
+    return cv::Vec3f(middle, middle, static_cast<float>(radius));
+}
+
+/// The candidate of most cases: radius 20 in the middle of an image of 60 by 60, which its patch fills.
 constexpr int ringRadius = 20;
-constexpr int ringThickness = 4;
 const cv::Size ringImage(60, 60);
-const cv::Point ringCentre(30, 30);
-const cv::Vec3f ringCandidate(30.0f, 30.0f, 20.0f);
-
-Rings DrawRings() {
-    Rings rings{cv::Mat::zeros(ringImage, CV_8UC1), cv::Mat::zeros(ringImage, CV_8UC1)};
-    cv::circle(rings.inner, ringCentre, ringRadius, cv::Scalar(255), ringThickness);
-    cv::circle(rings.outer, ringCentre, ringRadius + ringThickness, cv::Scalar(255), ringThickness);
+const cv::Vec3f ringCandidate = CandidateOf(ringRadius);
+
+/// The two rings of `CandidateOf(radius)` in the image that its patch fills.
+Rings DrawRings(int radius) {
+    const int thickness = std::max(radius / 5, 3);
+    const cv::Point centre(MiddleOf(radius), MiddleOf(radius));
+    const cv::Size size(2 * centre.x, 2 * centre.y);
+    Rings rings{cv::Mat::zeros(size, CV_8UC1), cv::Mat::zeros(size, CV_8UC1)};
+    cv::circle(rings.inner, centre, radius, cv::Scalar(255), thickness);
+    cv::circle(rings.outer, centre, radius + thickness, cv::Scalar(255), thickness);
     return rings;
+}
+
+/// The contrast of rings whose means are this many levels apart: half for 60 levels, all for 254.
+double ContrastScore(double levels) {
+    return std::min(levels <= 60.0 ? levels / 120.0 : (levels - 60.0) / 388.0 + 0.5, 1.0);
 }
 
 double ShapeScoreOfPolygon(const std::vector<cv::Point>& polygon, int radius) {
@@ -65,7 +81,7 @@
 TEST(CircleMarkScore, WithoutAnyAreaIsContrastAlone) {
     // A single bright pixel and a bright line on the ring: they lift its mean above that outside, nothing else is kept,
     // and neither has an area.
-    const Rings rings = DrawRings();
+    const Rings rings = DrawRings(ringRadius);
     cv::Mat image(ringImage, CV_8UC1, cv::Scalar(50));
     image.at<uchar>(30, 10) = 255;
     image(cv::Rect(50, 28, 1, 5)).setTo(255);
@@ -108,8 +124,8 @@
     const auto first = std::find_if(contours.begin(), contours.end(),
                                     [](const auto& contour) { return cv::contourArea(contour) == 8.0; });
     ASSERT_EQ(contours.size(), 3U);
-    const double mean = 255.0 * 5.0 / cv::countNonZero(DrawRings().inner);
-    const double score = 0.3 * mean / 120.0 + 0.7 * ShapeScoreOfPolygon(*first, ringRadius);
+    const double mean = 255.0 * 5.0 / cv::countNonZero(DrawRings(ringRadius).inner);
+    const double score = 0.3 * ContrastScore(mean) + 0.7 * ShapeScoreOfPolygon(*first, ringRadius);
     EXPECT_NEAR(CircleMarkScore(image, ringCandidate), score, 1e-6);
 }
 
@@ -122,35 +138,40 @@
     EXPECT_NEAR(CircleMarkScore(image, ringCandidate), 0.7 * ShapeScoreOfPolygon(whole, ringRadius), 1e-6);
 }
 
-/// A mark filled with one level on a ground of another. The two extremes stand in corners, where no ring is, so that
-/// the stretch changes nothing; the raise of contrast turns a level v into 1.7 v - 85.
-cv::Mat MarkOnGround(uchar mark, uchar ground) {
-    const Rings rings = DrawRings();
-    cv::Mat image(ringImage, CV_8UC1, cv::Scalar(ground));
-    cv::circle(image, ringCentre, ringRadius, cv::Scalar(mark), cv::FILLED);
+/// A mark for `CandidateOf(radius)`, filled with one level on a ground of another; the image holds no third level.
+cv::Mat MarkOnGround(int radius, uchar mark, uchar ground) {
+    const Rings rings = DrawRings(radius);
+    cv::Mat image(rings.inner.size(), CV_8UC1, cv::Scalar(ground));
+    cv::circle(image, cv::Point(MiddleOf(radius), MiddleOf(radius)), radius, cv::Scalar(mark), cv::FILLED);
     image.setTo(cv::Scalar(ground), rings.outer);
     image.setTo(cv::Scalar(mark), rings.inner & ~rings.outer);
     image.setTo(cv::Scalar(ground), rings.outer);
+    return image;
+}
+
+/// The same mark with the two extremes in corners, where no ring is, so that the stretch changes nothing; the raise of
+/// contrast turns a level v into 1.7 v - 85.
+cv::Mat MarkInFullRange(int radius, uchar mark, uchar ground) {
+    cv::Mat image = MarkOnGround(radius, mark, ground);
     image.at<uchar>(0, 0) = 0;
-    image.at<uchar>(59, 59) = 255;
+    image.at<uchar>(image.rows - 1, image.cols - 1) = 255;
     return image;
 }
 
-/// The ring's share of pixels that the outer ring does not take from it, and the largest outline of the mark.
-struct MarkFigures {
-    double share;
-    std::vector<cv::Point> outline;
-};
-
-MarkFigures FiguresOf(const cv::Mat& markPixels) {
-    const Rings rings = DrawRings();
+/// The ring's share of pixels that the outer ring does not take from it.
+double RingShare(int radius) {
+    const Rings rings = DrawRings(radius);
+    return static_cast<double>(cv::countNonZero(rings.inner & ~rings.outer)) / cv::countNonZero(rings.inner);
+}
+
+/// The score of a mark from the levels between the means of its rings and from the largest outline of its pixels.
+double WorkedOutScore(double levels, const cv::Mat& markPixels, int radius) {
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(markPixels, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
         return cv::contourArea(a) < cv::contourArea(b);
     });
-    return {static_cast<double>(cv::countNonZero(rings.inner & ~rings.outer)) / cv::countNonZero(rings.inner),
-            *largest};
+    return 0.3 * ContrastScore(levels) + 0.7 * ShapeScoreOfPolygon(*largest, radius);
 }
 
 TEST(CircleMarkScore, GivesHalfTheContrastForSixtyLevelsAndAllFor254) {
@@ -160,26 +181,69 @@
         double levels;
     };
     // 85 becomes 60 (59.5 in exact numbers, 59.500004 in floats), 130 becomes 136, 200 and more become 255.
-    for (const Row& row : {Row{85, 50, 60.0}, Row{130, 50, 136.0}, Row{200, 50, 255.0}, Row{240, 10, 255.0}}) {
-        const cv::Mat image = MarkOnGround(row.mark, row.ground);
-        const MarkFigures figures = FiguresOf(image == row.mark);
-        const double contrast = row.levels * figures.share;
-        const double contrastScore =
-            std::min(contrast <= 60.0 ? contrast / 120.0 : (contrast - 60.0) / 388.0 + 0.5, 1.0);
-        const double score = 0.3 * contrastScore + 0.7 * ShapeScoreOfPolygon(figures.outline, ringRadius);
-        // A ring mean below the mark's level keeps the mark; the corner of 255 is a region without area.
+    // Of the dark marks' levels, 50 becomes 0, 60 becomes 17, 100 becomes 85 and 160 becomes 187.
+    for (const Row& row : {Row{85, 50, 60.0}, Row{130, 50, 136.0}, Row{200, 50, 255.0}, Row{240, 10, 255.0},
+                           Row{50, 200, 255.0}, Row{60, 160, 170.0}, Row{100, 130, 51.0}}) {
+        const cv::Mat image = MarkInFullRange(ringRadius, row.mark, row.ground);
+        const double score = WorkedOutScore(row.levels * RingShare(ringRadius), image == row.mark, ringRadius);
+        // A ring mean between the two levels keeps the mark; the corner on the mark's side is a region without area.
         EXPECT_NEAR(CircleMarkScore(image, ringCandidate), score, 1e-6) << static_cast<int>(row.mark);
+    }
+}
+
+TEST(CircleMarkScore, DrawsTheRingsToTheSizeOfTheCandidate) {
+    // The rings are a fifth of the radius thick, but no less than 3 pixels: 3, 5 and 8 here.
+    for (const int radius : {12, 25, 40}) {
+        const double share = RingShare(radius);
+        const cv::Mat bright = MarkInFullRange(radius, 130, 50);
+        EXPECT_NEAR(CircleMarkScore(bright, CandidateOf(radius)),
+                    WorkedOutScore(136.0 * share, bright == 130, radius), 1e-6)
+            << radius;
+        const cv::Mat dark = MarkInFullRange(radius, 60, 160);
+        EXPECT_NEAR(CircleMarkScore(dark, CandidateOf(radius)), WorkedOutScore(170.0 * share, dark == 60, radius), 1e-6)
+            << radius;
     }
 }
 
 TEST(CircleMarkScore, RisesWithContrastUntilItIsFull) {
     float last = 0.0f;
     for (const int mark : {55, 70, 85, 100, 130, 160, 200}) {
-        const float score = CircleMarkScore(MarkOnGround(static_cast<uchar>(mark), 50), ringCandidate);
+        const float score = CircleMarkScore(MarkInFullRange(ringRadius, static_cast<uchar>(mark), 50), ringCandidate);
         EXPECT_GT(score, last) << mark;
         last = score;
     }
-    EXPECT_EQ(CircleMarkScore(MarkOnGround(230, 50), ringCandidate), last);
+    EXPECT_EQ(CircleMarkScore(MarkInFullRange(ringRadius, 230, 50), ringCandidate), last);
+    // Dark marks on a ground that becomes 255: 190 becomes 238, and 50 and less become 0.
+    last = 0.0f;
+    for (const int mark : {190, 170, 150, 120, 90, 60, 50}) {
+        const float score = CircleMarkScore(MarkInFullRange(ringRadius, static_cast<uchar>(mark), 200), ringCandidate);
+        EXPECT_GT(score, last) << mark;
+        last = score;
+    }
+    EXPECT_EQ(CircleMarkScore(MarkInFullRange(ringRadius, 20, 200), ringCandidate), last);
+}
+
+TEST(CircleMarkScore, OfTwoLevelsAloneIsThatOfBlackAndWhite) {
+    // The stretch moves the darker level to 0 and the brighter one to 255, however close they are.
+    struct Levels {
+        uchar low;
+        uchar high;
+    };
+    for (const int radius : {12, 20, 40}) {
+        const cv::Vec3f candidate = CandidateOf(radius);
+        const cv::Mat white = MarkOnGround(radius, 255, 0);
+        const double score = WorkedOutScore(255.0 * RingShare(radius), white, radius);
+        const float bright = CircleMarkScore(white, candidate);
+        const float dark = CircleMarkScore(MarkOnGround(radius, 0, 255), candidate);
+        EXPECT_NEAR(bright, score, 1e-6) << radius;
+        EXPECT_NEAR(dark, score, 1e-6) << radius;
+        for (const Levels& levels : {Levels{0, 1}, Levels{254, 255}, Levels{100, 150}, Levels{10, 240}}) {
+            EXPECT_EQ(CircleMarkScore(MarkOnGround(radius, levels.high, levels.low), candidate), bright)
+                << radius << ", " << static_cast<int>(levels.low);
+            EXPECT_EQ(CircleMarkScore(MarkOnGround(radius, levels.low, levels.high), candidate), dark)
+                << radius << ", " << static_cast<int>(levels.low);
+        }
+    }
 }
 
 TEST(CircleMarkScore, RatesDarkMarksOnBrightGround) {
@@ -192,6 +256,20 @@
         const cv::Mat bright = Scene({side, side}, 40.0).Paint(Disc(centre, radius), 220.0).Gray();
         EXPECT_GT(CircleMarkScore(dark, candidate), 0.75f) << radius;
         EXPECT_GT(CircleMarkScore(bright, candidate), 0.75f) << radius;
+    }
+}
+
+TEST(CircleMarkScore, OfANotchedMarkIsThatOfItsOutline) {
+    // A slot from the top edge down into the mark. Black and white stay as they are in the stretch and the raise, and
+    // the outer ring holds nothing but the ground.
+    const Rings rings = DrawRings(ringRadius);
+    for (const int depth : {16, 24, 32}) {
+        cv::Mat bright = MarkOnGround(ringRadius, 255, 0);
+        bright(cv::Rect(28, 0, 5, depth)).setTo(0);
+        const cv::Mat dark = ~bright;
+        const double score = WorkedOutScore(cv::mean(bright, rings.inner)[0], bright, ringRadius);
+        EXPECT_NEAR(CircleMarkScore(bright, ringCandidate), score, 1e-6) << depth;
+        EXPECT_NEAR(CircleMarkScore(dark, ringCandidate), score, 1e-6) << depth;
     }
 }
 
@@ -220,7 +298,7 @@
     cv::fillConvexPoly(image, placed, cv::Scalar(255));
     cv::Mat inner = cv::Mat::zeros(image.size(), CV_8UC1);
     cv::circle(inner, {166, 166}, 83, cv::Scalar(255), 16);
-    const double contrast = std::min((cv::mean(image, inner)[0] - 60.0) / 388.0 + 0.5, 1.0);
+    const double contrast = ContrastScore(cv::mean(image, inner)[0]);
     const double roundness = 4.0 * CV_PI * cv::contourArea(octagon) / (perimeter * perimeter);
     const double score = 0.3 * contrast + 0.35 * (roundness + 1.0 - 0.001 / expected);
     EXPECT_NEAR(CircleMarkScore(image, {166.0f, 166.0f, 83.0f}), score, 2e-7);
